The daily bar and line charts can run from one month into the next, but the only sign of this is a tick label such as "10/1" among the plain day numbers. Please show the month boundary inside the plot itself, so that a reader can see at once which days belong to which month. A chart that stays within one month should look as it does now.

`SetDayAxes` sets up the day axis with the chart's labels as tick texts, a range and the title "日", and then switches the vertical grid off. With the grid off, this function puts nothing vertical into the plot area. `DayLabels` writes the first day and the first day of each new month as "m/d" and the other days as "d", so the change of month is already in the data. On screen, though, it is only a slightly longer text below the axis, which is easy to miss in a row of about thirty numbers.

Turning the grid back on would not help, because it would draw a line at every day and the boundary would be lost among them. A second row of month names under the axis would take height from the plot. One thin dashed line per boundary is enough. I use `QCPItemStraightLine`, which runs across the whole axis rectangle whatever the value range is. The call belongs in `SetDayAxes`, right after the grid is switched off, since that function receives the `DayChart` and prepares the day axis that both kinds of daily chart need.

The position needs some care. Day `i` sits at coordinate `i`, so a line at the first of the month would run through that day's bar or point. I put it at `i - 0.5`, halfway between the last day of one month and the first day of the next, where it stays clear of any bar narrower than a day. Take the labels "9/1", "2", … "30", "10/1", "2": "10/1" has index 30. Today the plot shows no dividing line between coordinates 29 and 30, and afterwards a grey dashed line stands at 29.5. With "9/1", "2", "3" there is no line before or after the change, because the only label with a slash has index 0.

That first label is the main edge case. It always carries its month, yet no day stands before it, so the search starts at index 1. An empty or one-day chart therefore gets no line either. I search `chart.labels` and not the `labels` argument, because the argument holds the texts prepared for display, while the chart's own strings have the documented "m/d" form. A range that covers three months simply gets two lines.

The lines are plot items, so they must not pile up when a window refills its plot. Each fill is documented to start from an empty plot, which should cover items too, but this is worth pinning down: filling the same plot twice with a two-month chart should leave one item named "month". Further tests should check that its `point1` and `point2` both have the key 29.5 for the labels above, in the bar chart and the line chart alike, and that a one-month chart has no such item. `PaintPlot` draws the same plot onto the printer page, so the printout should show the line as well.

@@ -95,12 +95,39 @@
     plot->setInteractions(QCP::Interactions());
 }
 
+// The days that open a new month: their labels are "m/d", the others "d".
+// The first day has its month too, but no day stands before it.
+std::vector<std::size_t> MonthStarts(const std::vector<std::string>& labels) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 1; i < labels.size(); ++i) {
+        if (labels[i].find('/') != std::string::npos) {
+            starts.push_back(i);
+        }
+    }
+    return starts;
+}
+
+// A dashed line over the full height of the plot wherever the month changes,
+// halfway between the two days so that it crosses neither of them.
+void DivideMonths(QCustomPlot* plot, const DayChart& chart) {
+    for (const std::size_t start : MonthStarts(chart.labels)) {
+        const double boundary = static_cast<double>(start) - 0.5;
+        auto* divider = new QCPItemStraightLine(plot);
+        divider->setObjectName(QStringLiteral("month"));
+        divider->setPen(QPen(Qt::gray, 1, Qt::DashLine));
+        divider->point1->setCoords(boundary, 0);
+        divider->point2->setCoords(boundary, chart.cap);
+    }
+}
+
 void SetDayAxes(QCustomPlot* plot, const DayChart& chart, double first, double last,
                 const std::vector<QString>& labels) {
     plot->xAxis->setTicker(LabelTicker(labels));
     plot->xAxis->setRange(first, last);
     plot->xAxis->setLabel(QStringLiteral("日"));
+    // Of the vertical lines only those between two months are drawn.
     plot->xAxis->grid()->setVisible(false);
+    DivideMonths(plot, chart);
     plot->xAxis->setTickLabelFont(ProgramFont(PGothicFontName, 10));
     plot->yAxis->setTicker(chart.hours ? QSharedPointer<QCPAxisTicker>(new HourTicker)
                                        : QSharedPointer<QCPAxisTicker>(new CountTicker));
